The drawing tests for loaded submission sets need to cover the four label switches (lot numbers, areas, bearings, distances) one at a time. Today the "Text Option" case turns on three kinds together, and its set yields no bearing or distance text, so two switches crossed over could go unnoticed. Show that a drawing with a single switch on carries that kind of label alone, on connection lines, in lots and along lot sides, and that each choice in the form reaches its own switch. A cancelled form should be shown to leave all four switches as they were.

The four label switches are the whole point of the "Text Option" form, yet the cases around it treat them almost as one. The fixture's `AllLabels` writes the same value to `kShowLotNumbers`, `kShowAreas`, `kShowBearings` and `kShowDistances`. A drawing made after `AllLabels(1)` shows that the texts appear, but it cannot show which switch made which text appear.

The "Text Option" case goes a little further, because it checks single switches after OK. It checks lot numbers, bearings and distances, but it does not read back `kShowAreas`. The drawing it then expects holds only "001" and "50.0 m\xB2", although the distance switch is 1. The bearing and distance switches therefore have no visible effect in that case, and a drawing that confused the two would give the same two texts.

The cancelled form has a similar gap. Its handler changes `m_lotNumber` and `m_scale` only, and the case then checks the print scale and the texts. If a cancel stored the bearing or the distance field anyway, nothing would fail, since the handler never touches those fields and the set has no bearing or distance text to show.

What I want is a drawing with exactly one switch on, repeated for each of the four kinds. I add a small fixture helper, `OnlyLabel`, which calls `AllLabels(0)` and then turns on the switch it is given. Another way is to give `AllLabels` a second parameter naming an exception, but then its name would no longer say what it does, and the existing calls read well as they are. Building on it also keeps the list of the four switches in one place for the fixture.

Each of these drawings must be looked at alone, because the recording device collects calls across drawings. Without clearing, the text of the lot-number drawing would still be in the list when the area drawing is checked. `RedrawnTexts` clears `m_calls`, draws on the fixture's view and returns `Texts()`. That result is a vector of copied strings, so it stays valid when the next redraw clears the recording.

The data for the drawing case needs a text of every kind. I use a square job lot with sides of 100, a connection line from B to K of kind 9, and a loaded lot with an area of 12345.6 shown in hectares. I set `m_sketch` to 1 first, because the drawing at 0 counts as the first one and would turn the labels off. The case begins with all four switches off and expects no text, which gives the later steps a clean baseline.

With only `kShowLotNumbers` on, the drawing has to give "001" and nothing else, and with only `kShowAreas` on it has to give "1.2 H". With only `kShowDistances` on, the expected list is "100.000 ki" for the connection line and then "100.000" four times, once for each side of the square. An exact list is right here, because every side has the same length and the direction of a side does not alter its distance.

For bearings I check slightly less on purpose. The count must be 5, the first text must be the connection line's " 45\xB0 30' 05 ki\"", the second must be the " 90\xB0 00' 00\"" of the first side, and every text must contain a degree sign. That is enough to prove that no distance, number or area slipped in. How the remaining three sides write their bearings is a matter of label formatting, and a switch test should not fail over it.

Turning a label off must not take the geometry with it. After the distance-only drawing I therefore check that the connection line from (100, 0) to (200, 0) is still drawn, and so is the horizontal stroke of the cross at the label point (50, 50), which runs from 50.5 to 49.5. These checks read the last recording, which is the one `RedrawnTexts` just made.

The path through the form deserves its own case, because a mix-up can sit in the copying of form fields to switches as well as in the drawing. I run the form four times over a small table, and each time the handler sets one field to 1 and the other three to 0. After OK, all four switches are compared with the row's choice. For the row with `kShowBearings`, for example, the bearing switch must be 1 and the other three 0, and the drawing must hold four texts, the first being " 90\xB0 00' 00\"". The present OK case sends 1 for lot number, area and distance together, so crossing any two of those three passes its switch checks. `AllLabels(1)` before the loop makes sure that the zeros in the first row come from the form.

In the existing "Text Option" case I fill the two gaps directly. The OK part also reads back `kShowAreas`, which must be 1. The cancelled handler now changes all four fields to the opposite of what OK stored: lot number, area and distance become 0, and bearing becomes 1. Afterwards the switches must still be 1, 1, 0 and 1. With the present handler a wrongly stored bearing goes unseen, while with the new one `GetTextSwitch(kShowBearings)` would be 1 where 0 is expected. The existing checks on scale, redraw count and texts remain in place.

All of this rests on the switches being independent, which is how `TextSwitch` is described in `model/Workspace.h`: display switches by the kind of value shown. I leave text alignment out of the single-switch drawings, because where a label stands when its partner is off is a separate question from whether it is drawn. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -217,6 +217,11 @@
         for (TextSwitch which : {kShowLotNumbers, kShowAreas, kShowBearings, kShowDistances})
             m_workspace.SetTextSwitch(which, on);
     }
+    // Leaves a single label switch on, so a text that is drawn can only come from that one.
+    void OnlyLabel(TextSwitch which) {
+        AllLabels(0);
+        m_workspace.SetTextSwitch(which, 1);
+    }
     // The pointers lead into m_calls, so they are good only until the recording is cleared or
     // another drawing adds to it.
     std::vector<const Call*> CallsOf(Call::Kind kind) const {
@@ -231,6 +236,12 @@
         std::vector<std::string> out;
         for (const Call* call : CallsOf(Call::Kind::DrawTextWrapped)) out.push_back(call->text);
         return out;
+    }
+    // Draws the set again on an emptied recording and gives the texts of that drawing alone.
+    std::vector<std::string> RedrawnTexts() {
+        m_device->m_calls.clear();
+        DrawVarloFileSet(m_view);
+        return Texts();
     }
     // The alignment each text was drawn with, by text.
     int32_t AlignmentOf(const std::string& text) const {
@@ -378,6 +389,38 @@
     EXPECT_EQ(AlignmentOf("100.000"), 6);
     // The connection line itself, after its labels.
     EXPECT_TRUE(DrewLine(100, 0, 200, 0));
+}
+
+// One switch on and three off: the drawing holds the texts of that kind and
+// no others, and the lines stay.
+TEST_F(VarloDrawingTest, EachLabelSwitchDrawsItsOwnTextsOnly) {
+    SquareLotInJob(1, 0, 0, 100, "", 10000);
+    Stn("K", true, 200, 0);
+    Line("B", "K", 45.3005, 100.0, 9);
+    Connection("C1", "B", "K");
+    SetLot("012345678001", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 50, 12345.6,
+           kVarloAreaHectares);
+    m_view.m_sketch = 1;
+    AllLabels(0);
+    EXPECT_TRUE(RedrawnTexts().empty());
+    OnlyLabel(kShowLotNumbers);
+    EXPECT_EQ(RedrawnTexts(), std::vector<std::string>{"001"});
+    OnlyLabel(kShowAreas);
+    EXPECT_EQ(RedrawnTexts(), std::vector<std::string>{"1.2 H"});
+
+    // The connection line comes first, then the four sides of the lot.
+    OnlyLabel(kShowBearings);
+    const std::vector<std::string> bearings = RedrawnTexts();
+    ASSERT_EQ(bearings.size(), 5u);
+    EXPECT_EQ(bearings[0], " 45\xB0 30' 05 ki\"");
+    EXPECT_EQ(bearings[1], " 90\xB0 00' 00\"");
+    for (const std::string& text : bearings)
+        EXPECT_NE(text.find('\xB0'), std::string::npos) << text;
+    OnlyLabel(kShowDistances);
+    EXPECT_EQ(RedrawnTexts(), (std::vector<std::string>{"100.000 ki", "100.000", "100.000",
+                                                        "100.000", "100.000"}));
+    EXPECT_TRUE(DrewLine(100, 0, 200, 0));
+    EXPECT_TRUE(DrewLine(50.5, 50, 49.5, 50));  // the cross
 }
 
 // The lot labels stand where the .lot file puts them under a locale with a
@@ -519,6 +562,7 @@
     EXPECT_EQ(m_view.m_draws, 1);
     EXPECT_EQ(m_view.m_printScale, 500);
     EXPECT_EQ(m_workspace.GetTextSwitch(kShowLotNumbers), 1);
+    EXPECT_EQ(m_workspace.GetTextSwitch(kShowAreas), 1);
     EXPECT_EQ(m_workspace.GetTextSwitch(kShowBearings), 0);
     EXPECT_EQ(m_workspace.GetTextSwitch(kShowDistances), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"001", "50.0 m\xB2"}));
@@ -528,13 +572,55 @@
     // again.
     m_view.m_onTextOption = [](VarloShowTextForm& form) {
         form.m_lotNumber = 0;
+        form.m_area = 0;
+        form.m_bearing = 1;
+        form.m_distance = 0;
         form.m_scale = 100;
         return int16_t{0};
     };
     RunVarloTextOption(m_view);
     EXPECT_EQ(m_view.m_draws, 2);
+    EXPECT_EQ(m_workspace.GetTextSwitch(kShowLotNumbers), 1);
+    EXPECT_EQ(m_workspace.GetTextSwitch(kShowAreas), 1);
+    EXPECT_EQ(m_workspace.GetTextSwitch(kShowBearings), 0);
+    EXPECT_EQ(m_workspace.GetTextSwitch(kShowDistances), 1);
     EXPECT_EQ(m_view.m_printScale, 500);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"001", "50.0 m\xB2"}));
+}
+
+TEST_F(VarloDrawingTest, TextOptionFieldsReachTheirOwnSwitch) {
+    SquareLotInJob(1, 0, 0, 100, "", 10000);
+    SetLot("012345678001", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 50, 12345.6,
+           kVarloAreaHectares);
+    m_view.m_sketch = 1;
+    AllLabels(1);
+    struct Case {
+        TextSwitch on;
+        size_t count;
+        const char* first;
+    };
+    // The lot has one number and one area, but four sides.
+    const Case cases[] = {{kShowLotNumbers, 1, "001"},
+                          {kShowAreas, 1, "1.2 H"},
+                          {kShowBearings, 4, " 90\xB0 00' 00\""},
+                          {kShowDistances, 4, "100.000"}};
+    for (const Case& c : cases) {
+        m_view.m_onTextOption = [&c](VarloShowTextForm& form) {
+            form.m_lotNumber = c.on == kShowLotNumbers ? 1 : 0;
+            form.m_area = c.on == kShowAreas ? 1 : 0;
+            form.m_bearing = c.on == kShowBearings ? 1 : 0;
+            form.m_distance = c.on == kShowDistances ? 1 : 0;
+            form.m_scale = 500;
+            return int16_t{1};
+        };
+        m_device->m_calls.clear();
+        RunVarloTextOption(m_view);
+        for (TextSwitch which : {kShowLotNumbers, kShowAreas, kShowBearings, kShowDistances})
+            EXPECT_EQ(m_workspace.GetTextSwitch(which), which == c.on ? 1 : 0) << c.first;
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), c.count) << c.first;
+        EXPECT_EQ(texts[0], c.first);
+    }
 }
 
 // ---- Lot Attributes and Data
